The single-instance tests reach the listener with raw messages, but the raw client hands over all the bytes in one go and then ends the message. A stream socket promises neither. I want the client to be able to vary how a message is delivered. The tests should then cover a message that arrives in small pieces, an oversized one in pieces, one cut off before its closing brace, one whose end never comes, and one sent before the instance starts listening. Delivery with default settings must stay as it is, and existing checks must remain.

The raw client in these tests, `send_raw`, connects to the socket, passes everything that remains of `bytes` to `::send`, half-closes the connection with `::shutdown(fd, SHUT_WR)`, and then waits for one answer byte. The loop around `::send` only matters when the kernel takes less than it was offered. For the short messages used here, it normally runs once, so the listener probably gets the whole text in a single read.

That leaves a gap, because a Unix stream socket has no message boundaries. A listener that wrongly treated one read as one message would still pass a check that delivers its text in one write. I know that `SingleInstance` has a `read_some` function whose states include `kMore`, so it is probably built to accumulate a message, and these tests should exercise that path on purpose.

The half-close is fixed in the same way. The comment beside it says that without it the listener would wait until its 3-second deadline and no answer would come. That is a clear statement of behaviour, yet `send_raw` cannot check it, because it always calls `::shutdown`.

I want one small description of the delivery, passed as a last parameter of `send_raw` with a default value. It holds the most bytes to offer in one send, the pause between pieces, whether the message is ended, and a function to call once sending is over. With the defaults, the piece size is `std::string::npos`, so `std::min` picks everything that is left, the half-close still happens, and there is no function to call. Existing calls with two arguments therefore compile and behave as before.

The alternative is to write a separate raw client inside each new test. That would repeat the socket address set-up, the `MSG_NOSIGNAL` handling and the answer read several times, and the copies could drift apart. A row of plain parameters after `bytes` would avoid the copies, but a call with a bare number, a duration and a `false` is hard to read. Named fields at the call show what is unusual about that sender. I define the type at namespace scope and not inside the fixture, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class.

Take `{"args":["history"],"cwd":"/w"}`, which is 31 bytes. Under the present lines, the first `::send` is offered all 31 bytes and the half-close follows. With the defaults, the new lines do exactly the same. With a piece size of 1 and a pause of 10 ms, they make 31 sends with 30 pauses, so the delivery takes at least 300 ms. That is far below the 3-second deadline, and the expected answer is still `k`.

The pieces test uses an argument with letters outside ASCII, `ünï`. In UTF-8, `ü` and `ï` take two bytes each, so sending one byte at a time can split a letter between two reads. If the listener checked or decoded each read by itself, this text would be refused or damaged. I also send the same launch in pieces of 7 bytes, so the boundaries fall in other places, and I compare both the arguments and the working folder. The kernel may still merge pieces if the listener is slow, which makes the test weaker on that run but never wrong.

The size cap needs the same treatment. The present case sends an argument of 2000 characters against a cap of 1024 bytes, all in one go. A cap applied to each read separately would catch that and still miss the same message sent in pieces of 256 bytes. With four pieces the total is exactly 1024, which is not over the cap, and the fifth takes it to 1280. The listener may hang up at that point while the client is still sending. `MSG_NOSIGNAL` already turns that into an error that ends the loop, so the answer is an empty string and the test process survives.

For a message cut short, I send each non-empty start of a good message that lacks the closing brace. For the 31-byte example those are the lengths 1 to 30. None of them is complete JSON, so none may be accepted, even when every argument is already present and only the end is missing. Bounding the loop by the position of the last brace, and not by the size of the text, keeps the test right even if `encode_launch` ever adds white space after it.

After those refusals the whole message goes through and gets `k`, and exactly one launch must have been collected. That shows both that the listener outlived the bad input and that no fragment slipped in. For the log I check only the opening words of the refusal, up to the bracket after "unreadable message". The parser's own wording differs from one cut to the next, and it is not what this test is about.

The message that never ends is complete JSON on purpose. The question is whether the listener takes the end of the stream as the end of the message, and does not guess it from a balanced brace. This sender blocks in `::recv` until the listener gives up, so it runs on its own thread. Meanwhile a normal client must get its `k`. Then the thread is joined, its answer must be empty, and only the normal launch may have been collected. The case costs about three seconds of real time, which I accept because the deadline is not among the options a test can set.

Two threads need an order here. If the normal client started before the endless one had sent its text, the test would not show the overlap it claims. The function called after sending gives that signal without a guessed sleep, and the test waits for it with `testing::wait_until`, bounded at five seconds. I use an expectation and not an assertion for that wait, because an early return with a joinable `std::thread` would terminate the whole process.

The same signal makes the last case possible. `SingleInstance` documents that hand-overs which arrive after `acquire()` wait in the socket's backlog until `listen()` is called. A program that takes the lock early and builds its window first probably relies on that, since a link clicked in between would otherwise be lost. The test sends a complete message, waits until it is out, and only then calls `listen()`. The sender must get `k`, and its launch must be the one collected.

The rest is bookkeeping. The comment about the half-close has to say that it may be left out on purpose. `std::min` and `std::function` call for `<algorithm>` and `<functional>`. No time limit shorter than five seconds is asserted for any of the new cases, so a slow sanitizer build should cope as well as a normal one. The one other timing they depend on is that the byte-by-byte message completes within the deadline, and its pauses add up to about half a second.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <thread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/app_log.h"
@@ -86,14 +88,26 @@
   std::vector<LaunchInfo> got_;
 };
 
+// How a raw client delivers its message. The default is the plain case: all bytes in one go, then
+// the half-close that ends the message.
+struct Delivery {
+  std::size_t piece = std::string::npos;  // the most bytes offered to one send
+  std::chrono::milliseconds pause{0};     // between two pieces
+  bool end = true;                        // false: the half-close never comes
+  // Called on the sending thread when sending is over, before the answer is awaited, so that a
+  // test can order its other steps after it.
+  std::function<void()> sent = {};
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // The run folder is only named here, not created, so that acquire() has to make it.
   SingleInstanceTest() : folders_(tmp_ / "roaming", tmp_ / "local") { options_.dir = tmp_ / "run"; }
   std::string log() { return testing::read_text(folders_.log_file()); }
 
-  // Connects to the running instance as a raw client and sends `bytes`.
-  std::string send_raw(const fs::path& socket, const std::string& bytes) {
+  // Connects to the running instance as a raw client and sends `bytes` in the way `how` says.
+  std::string send_raw(const fs::path& socket, const std::string& bytes,
+                       const Delivery& how = {}) {
     // Returns the listener's one answer byte as text, or an empty string when it hangs up without
     // answering.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -106,13 +120,16 @@
       // The listener may hang up before everything is sent, as it does with a stranger.
       // MSG_NOSIGNAL turns that into an error that ends the loop, where SIGPIPE would kill the
       // test process.
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      const std::size_t offered = std::min(how.piece, bytes.size() - off);
+      ssize_t n = ::send(fd, bytes.data() + off, offered, MSG_NOSIGNAL);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
+      if (off < bytes.size()) std::this_thread::sleep_for(how.pause);
     }
-    ::shutdown(fd, SHUT_WR);
-    // The half-close above marks the end of the message. Without it the listener would keep
-    // waiting for more until its 3-second deadline, and no answer would come.
+    // The half-close marks the end of the message. When a test leaves it out, the listener keeps
+    // waiting for more until its 3-second deadline, and no answer comes.
+    if (how.end) ::shutdown(fd, SHUT_WR);
+    if (how.sent) how.sent();
     char c = 0;
     ssize_t n = ::recv(fd, &c, 1, 0);
     ::close(fd);
@@ -180,6 +197,10 @@
 
   LaunchInfo big{{std::string(2000, 'a')}, "/"};
   EXPECT_EQ(send_raw((*first)->socket_path(), encode_launch(big)), "");
+  // The cap covers the whole message: pieces that are each far below it do not get around it.
+  EXPECT_EQ(send_raw((*first)->socket_path(), encode_launch(big),
+                     {.piece = 256, .pause = std::chrono::milliseconds(5)}),
+            "");
   // Valid to a lenient reader, which would let one of the two lists win; the strict one refuses
   // the message.
   EXPECT_EQ(send_raw((*first)->socket_path(), R"({"args":["a"],"args":["b"],"cwd":"/"})"), "");
@@ -197,6 +218,72 @@
   EXPECT_THAT(text, HasSubstr("[app] second launch refused: message over 1024 bytes"));
   EXPECT_THAT(text, HasSubstr("[app] second launch refused: unreadable message (duplicate key"));
   EXPECT_THAT(text, HasSubstr("unreadable message (an argument is not a string)"));
+}
+
+// A sender that dies halfway leaves the start of a message. However much of
+// it arrived, it is refused and not taken for a shorter launch.
+TEST_F(SingleInstanceTest, MessageCutShortIsRefusedAtEveryLength) {
+  auto first = SingleInstance::acquire(options_, {});
+  ASSERT_TRUE(first.ok() && *first);
+  Received received;
+  (*first)->listen([&](LaunchInfo l) { received.add(std::move(l)); });
+  const std::string whole = encode_launch({{"history"}, "/w"});
+  // The longest start lacks only the closing brace.
+  const std::size_t brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::size_t length = 1; length <= brace; ++length)
+    EXPECT_EQ(send_raw((*first)->socket_path(), whole.substr(0, length)), "") << length;
+  EXPECT_EQ(send_raw((*first)->socket_path(), whole), "k");
+  auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"history"});
+  EXPECT_THAT(log(), HasSubstr("[app] second launch refused: unreadable message ("));
+}
+
+TEST_F(SingleInstanceTest, MessageArrivingInPiecesIsPutTogether) {
+  auto first = SingleInstance::acquire(options_, {});
+  ASSERT_TRUE(first.ok() && *first);
+  Received received;
+  (*first)->listen([&](LaunchInfo l) { received.add(std::move(l)); });
+  // Single bytes also split the letters outside ASCII, which take two bytes each.
+  const LaunchInfo launch{{"page=history", "ünï"}, "/home/u"};
+  // The text is about 50 bytes, so even byte by byte the pauses add up to some 0.5 s, well within
+  // the 3-second deadline.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+    EXPECT_EQ(send_raw((*first)->socket_path(), encode_launch(launch),
+                       {.piece = piece, .pause = std::chrono::milliseconds(10)}),
+              "k")
+        << piece;
+  auto got = received.wait_for(2);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& l : got) {
+    EXPECT_EQ(l.args, launch.args);
+    EXPECT_EQ(l.cwd, launch.cwd);
+  }
+}
+
+// The end of a message is the sender's half-close and is not guessed from
+// the text: a complete launch without it is dropped at the deadline, and
+// another sender is served in the meantime.
+TEST_F(SingleInstanceTest, MessageWithoutAnEndIsDroppedAtTheDeadline) {
+  auto first = SingleInstance::acquire(options_, {});
+  ASSERT_TRUE(first.ok() && *first);
+  Received received;
+  (*first)->listen([&](LaunchInfo l) { received.add(std::move(l)); });
+  std::atomic<bool> sent{false};
+  std::string answer = "unset";  // read only after the join
+  std::thread endless([&] {
+    answer = send_raw((*first)->socket_path(), encode_launch({{"endless"}, "/"}),
+                      {.end = false, .sent = [&] { sent = true; }});
+  });
+  // Not an ASSERT: returning with the thread unjoined would end the test process.
+  EXPECT_TRUE(testing::wait_until([&] { return sent.load(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(send_raw((*first)->socket_path(), encode_launch({{"x"}, "/w"})), "k");
+  endless.join();
+  EXPECT_EQ(answer, "");
+  auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"x"});
 }
 
 // A message nested thousands of levels deep (still under the size cap) is
@@ -276,6 +363,29 @@
   stop = true;
   dripper.join();
   for (int fd : idle) ::close(fd);
+}
+
+// A start that comes between acquire() and listen() waits in the backlog
+// and is served once the instance listens.
+TEST_F(SingleInstanceTest, HandOverSentBeforeListeningIsServedAfterwards) {
+  auto first = SingleInstance::acquire(options_, {});
+  ASSERT_TRUE(first.ok() && *first);
+  Received received;
+  const fs::path socket = (*first)->socket_path();
+  std::atomic<bool> sent{false};
+  std::string answer;  // read only after the join
+  std::thread early([&] {
+    answer = send_raw(socket, encode_launch({{"early"}, "/w"}), {.sent = [&] { sent = true; }});
+  });
+  // The whole message is out before anyone listens.
+  EXPECT_TRUE(testing::wait_until([&] { return sent.load(); }, std::chrono::seconds(5)));
+  (*first)->listen([&](LaunchInfo l) { received.add(std::move(l)); });
+  early.join();
+  EXPECT_EQ(answer, "k");
+  auto got = received.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].args, std::vector<std::string>{"early"});
+  EXPECT_EQ(got[0].cwd, "/w");
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfADeadInstanceIsTakenOver) {
